GameBoard::GameProcess does too much in one body. Inside the frame loop, under four nested conditions and blocks, it takes an event off the engine's log, reports its multiplier, applies the purple multiplier rule and decides which show to start. Anyone who adds or changes a kind of block event has to work in the middle of the coroutine that also replays kept actions and ends the action. Please rewrite the event part so that the loop reads as a short sequence of steps and each decision stands by itself. Playback must stay exactly as it is: same order of calls, same frames, same results.

GameProcess is the coroutine that plays the engine's event log, one step per frame. On an INPUTTING board it resets the action state and enters the first kept action. On an EVENTING board with no current event it either plays the next logged event or calls EndOfAction. That outline is simple, but the present body hides it, because everything that concerns a single event is written out in place.

The switch over event->action sits inside the for loop, the step branch, the hasEvent check and the else of the null check. The BLOCK_SWAP case then opens a block of its own, looks up the game mode and tests the purple rule before it can break. By that depth a reader has lost sight of the fact that the whole branch means "play the next event, or finish". The multiplier report above the switch adds another block that has nothing to do with choosing a show.

The need is therefore structural. I find no wrong result here, and I want to keep it that way: the loop should say what happens in a frame, and how an event is reported and shown should be readable without the coroutine around it. The kinds of event are the part most likely to grow, so that decision deserves its own function.

The obvious shape would be private member functions, but those need declarations in the class, and I want to leave the class interface alone for a rearrangement of one routine. File-local functions in an unnamed namespace do the job, because all that showing an event touches is public on GameBoard: coreLogic, links(), purpleMultDieFlag, NextBlockEvent and the Start functions. The replay of kept actions uses pendingActions_ and isReplayingPendingAction_, which are private, so that part stays in the member function.

I also consider lambdas inside GameProcess and reject them. They would keep the length in the coroutine, and they would capture this in a frame that lives as long as the event player does. Plain functions that take the board and the event make their inputs explicit and hold no state between frames.

There is one small repetition worth folding in. The log is read with front() and then shortened with erase(begin()), and the kept actions are read with front() and then shortened with pop_front(). Both mean "take the first entry off", so a small template, TakeFirst, serves both the vector of events and the deque of actions. On a deque, erasing the first element has the same effect as pop_front(). Both callers check that the container is not empty first, and the helper's comment states that precondition. It uses std::move, so I include the utility header directly.

The lifetime of the event needs care. GameProcess copies nowBlockEvent into the local shared_ptr named event before it does anything else, and that copy matters: a show may hand playback back during its start call, which drops nowBlockEvent, while the BLOCK_SWAP case still reads result_Multiple afterwards. I keep the local copy in GameProcess and pass *event by reference, so the object outlives ShowEvent whatever the show does. The comment on ShowEvent says why the caller must hold it.

Order is the other thing to preserve. The multiplier is reported before the show starts, AddMultiple comes before UpdateScoreMultple, and both multiplier values are read from the hooks after AddMultiple has run. ReportMultiple keeps that sequence. For a swap, purpleMultDieFlag is raised only after StartSwapProcess returns. A started routine runs its first step inside the start call, so setting the flag earlier could probably be seen by that first step. ShowSwap therefore starts the swap first and tests the rule second.

Take an event with action BLOCK_SWAP, swapIndexes 10 and 11 and result_Multiple 1, in a mode whose scoreMultiple is PURPLE. The present lines call AddMultiple and UpdateScoreMultple once each, then StartSwapProcess(10, 11, false), and then set purpleMultDieFlag to true. Under the new lines ReportMultiple makes the same two calls, ShowSwap makes the same start call, and IsPurpleMultiple answers true, so the flag is set at the same point. With result_Multiple 0 both forms make only the StartSwapProcess call and leave the flag alone.

Now take a log that holds two events, the first with an action outside the four named ones and with result_Multiple 0. At present the first is taken, the default case calls NextBlockEvent, and the loop reaches co_await Platform::NextFrame() before it looks at the second. In the new form ShowEvent has the same default case and GameProcess still takes at most one event per pass. It would be tempting to drain such events within one frame, but that would shift the timing of everything after them, and it is a separate decision.

A null entry in the log keeps its own path. The null check stays in GameProcess, ahead of both helpers, so they can take a plain reference and need no test of their own. In that case NextBlockEvent runs and neither the multiplier nor any show is touched, as now. The game mode can also be absent, and IsPurpleMultiple retains both guards: the one on coreLogic and the one on the mode pointer.

No caller has to adapt. The board's own sources and the match layer use StartGameProcess, NextBlockEvent, ClearAllBlockEvents and SetStep_Inputting, and none of those changes its signature or its effect. The helper names are local to this source, and they do not match any member of GameBoard, which matters because an unqualified call inside a member function finds class members first. I also add a comment above GameProcess and a line at the top that tells the reader where an event kind gets its show.

The existing playback and swap tests should pass untouched, and they are the first check. Beyond them, a test could pin down the sequence with recording links: for a purple swap with a positive multiplier, AddMultiple, then UpdateScoreMultple, then the started swap with the flag raised. For a SPECIAL_ACTION event, PauseTimer has to come before the show starts. A last case would put an event with nothing to show ahead of a real one and assert that the second starts one frame later.

@@ -1,5 +1,8 @@
 // Playback of the engine's event log: one event at a time, each by a routine of its own that
-// releases the next, and the report of the end of an action.
+// releases the next, and the report of the end of an action. Which show a kind of event gets is
+// decided in ShowEvent.
+#include <utility>
+
 #include "board/Block.h"
 #include "board/GameBoard.h"
 #include "board/GameEffectManager.h"
@@ -9,6 +12,56 @@
 
 using BrindleCore::BlockEvent;
 using Platform::Routine;
+
+namespace {
+
+// Takes the first entry off a queue, which must not be empty.
+template <class Queue>
+typename Queue::value_type TakeFirst(Queue& queue) {
+    typename Queue::value_type first = std::move(queue.front());
+    queue.erase(queue.begin());
+    return first;
+}
+
+// Counts an event that carries a multiplier for the side on turn, then shows both sides' multipliers.
+void ReportMultiple(GameBoard& board, const BlockEvent& event) {
+    if (event.result_Multiple <= 0) return;
+    auto& hooks = BoardViewHooks::Get();
+    board.links().AddMultiple(hooks.IsMyTurn());
+    board.links().UpdateScoreMultple(hooks.myMultiple(), hooks.enemyMultiple());
+}
+
+// The event carries a multiplier in a match played under the purple rule.
+bool IsPurpleMultiple(const GameBoard& board, const BlockEvent& event) {
+    const auto* mode = board.coreLogic ? board.coreLogic->gameModeData.get() : nullptr;
+    return mode && mode->scoreMultiple == BrindleCore::SCORE_MULTIPLE::PURPLE && event.result_Multiple > 0;
+}
+
+void ShowSwap(GameBoard& board, const BlockEvent& event) {
+    board.StartSwapProcess(event.swapIndexes[0], event.swapIndexes[1], false);
+    // Raised once the swap has started, not before.
+    if (IsPurpleMultiple(board, event)) board.purpleMultDieFlag = true;
+}
+
+// Starts the show of an event. The caller holds the event: a show may release the board's current
+// event before its start returns.
+void ShowEvent(GameBoard& board, const BlockEvent& event) {
+    switch (event.action) {
+    case BlockEvent::ACTION::BLOCK_SWAP: ShowSwap(board, event); break;
+    case BlockEvent::ACTION::CHANGE_BLOCK_STATE: board.StartChangeBlockStateProcess(); break;
+    case BlockEvent::ACTION::DROP_DOWN: board.StartDropDownProcess(); break;
+    case BlockEvent::ACTION::SPECIAL_ACTION:
+        board.links().PauseTimer();
+        board.StartSpecialActionProcess();
+        break;
+    default:
+        // Nothing to show: handed back at once rather than holding the board.
+        board.NextBlockEvent();
+        break;
+    }
+}
+
+}  // namespace
 
 void GameBoard::StartGameProcess() {
     StartRoutine("GameProcess", [this] { return GameProcess(); });
@@ -73,14 +126,15 @@
     link.SyncScore(BoardViewHooks::Get().IsMyTurn());
 }
 
+// The event player, one step a frame: an idle board enters the first kept action; between events the
+// next one is reported and shown, or the action ends when the log is empty.
 Routine GameBoard::GameProcess() {
     for (;;) {
         UpdateBlockMotions();
         if (gameStep == GAME_STEP::INPUTTING) {
             ResetActionState();
             if (!pendingActions_.empty()) {
-                const std::function<void()> entry = std::move(pendingActions_.front());
-                pendingActions_.pop_front();
+                const std::function<void()> entry = TakeFirst(pendingActions_);
                 isReplayingPendingAction_ = true;
                 if (entry) entry();
                 isReplayingPendingAction_ = false;
@@ -88,36 +142,13 @@
         } else if (gameStep == GAME_STEP::EVENTING && !nowBlockEvent) {
             const bool hasEvent = coreLogic && !coreLogic->blockEvents.empty();
             if (hasEvent) {
-                nowBlockEvent = coreLogic->blockEvents.front();
-                coreLogic->blockEvents.erase(coreLogic->blockEvents.begin());
+                nowBlockEvent = TakeFirst(coreLogic->blockEvents);
                 const std::shared_ptr<BlockEvent> event = nowBlockEvent;
                 if (!event) {
                     NextBlockEvent();
                 } else {
-                    if (event->result_Multiple > 0) {
-                        auto& hooks = BoardViewHooks::Get();
-                        links().AddMultiple(hooks.IsMyTurn());
-                        links().UpdateScoreMultple(hooks.myMultiple(), hooks.enemyMultiple());
-                    }
-                    switch (event->action) {
-                    case BlockEvent::ACTION::BLOCK_SWAP: {
-                        StartSwapProcess(event->swapIndexes[0], event->swapIndexes[1], false);
-                        const auto* mode = coreLogic ? coreLogic->gameModeData.get() : nullptr;
-                        if (mode && mode->scoreMultiple == BrindleCore::SCORE_MULTIPLE::PURPLE && event->result_Multiple > 0)
-                            purpleMultDieFlag = true;
-                        break;
-                    }
-                    case BlockEvent::ACTION::CHANGE_BLOCK_STATE: StartChangeBlockStateProcess(); break;
-                    case BlockEvent::ACTION::DROP_DOWN: StartDropDownProcess(); break;
-                    case BlockEvent::ACTION::SPECIAL_ACTION:
-                        links().PauseTimer();
-                        StartSpecialActionProcess();
-                        break;
-                    default:
-                        // Nothing to show: handed back at once rather than holding the board.
-                        NextBlockEvent();
-                        break;
-                    }
+                    ReportMultiple(*this, *event);
+                    ShowEvent(*this, *event);
                 }
             } else {
                 EndOfAction();
